The SPAD unit grid can be changed only one button at a time or all at once through select-all. Enabling or clearing one line of units therefore takes a separate click per button, which is slow and makes it easy to miss one. Right-clicking a unit button should offer to select or clear that button's whole row, and to select or clear its whole column, with Chinese menu texts like the rest of the dialogs. The mask words and the select-all check box must follow, just as they do for single clicks. Left-click and select-all behaviour must stay as they are.

The grid currently offers two ways to change units. A click on a button reaches toggle(i, j, checked) through the connection made in build(), which changes a single unit. selectAll(bool) walks m_buttons and brings every button to one state. There is nothing between those two, although the buttons are laid out in rows and columns, and a contiguous line of units is a natural thing to switch on or off.

The cost is easy to see on a small grid. Take 2 rows and 4 columns with the words 0x0003 and 0x0000, so columns 0 and 1 of row 0 are checked. To fill row 0, the user has to click columns 2 and 3 separately, after which the first word is 0x000F. On a wider row the number of clicks grows with the columns, and the user also has to look at each button first, because a click on one that is already checked clears it.

I want the operation to be available at the button itself, so a context menu suits it. Extra buttons at the end of each row and under each column would also work, but they would change the size and look of the grid in every dialog that hosts it. Shift-click ranges would need a remembered anchor, and selectAll() emits clicked by hand, so a handler on that signal would have to tell those emissions from real clicks. A context menu avoids both problems, because QPushButton does not toggle on the right mouse button.

Qt has direct support for this. With the policy Qt::ActionsContextMenu, a widget shows its own list of QAction objects as its menu, and one QAction can be added to several widgets. I can therefore create one select action and one clear action per row, another such pair per column, and give each button the pair of its row followed by the pair of its column. For 2 rows and 4 columns that makes 12 actions in total, instead of 32 if each button had four of its own.

The change of state has to follow the path that selectAll() already uses. setChecked does not emit clicked, so calling it alone would change the appearance of the button and leave the word stale. The loop in selectAll() handles this by skipping buttons already in the target state, calling setChecked on the others and then emitting clicked(checked), which runs toggle(). I move that step into a file-local function, clickTo(), and let selectAll() and the new actions share it. selectAll() keeps its order, its skipping and its emitted signals, so the settings dialogs that call grid().selectAll(checked) get the same result as today.

The buttons of a line can be found by arithmetic, since the list is row-major. Row i starts at index i * m_columns and takes m_columns buttons one apart, while column j starts at index j and takes m_rows buttons that are m_columns apart. One lambda in build() with a first index, a step and a count covers both directions, so the row and column actions cannot drift apart in behaviour. The indices are used only when an action is triggered, and by then build() has filled the list.

On the example grid, selecting row 0 gives first 0, step 1 and count 4. Buttons 0 and 1 are already checked and are skipped, buttons 2 and 3 are set and emit clicked, and the first word becomes 0x000F. Clearing column 1 afterwards gives first 1, step 4 and count 2. Button 1 is cleared, button 5 is already clear and is skipped, and the words end as 0x000D and 0x0000.

Bits above the grid's columns need no special handling. The actions touch only buttons that exist, and toggling a button changes only its own bit, so a first word of 0xF003 becomes 0xF00F when row 0 is selected. Writing m_fullRowMask or zero straight into the word would be shorter, but clearing that way would lose the high bits, and it would also bypass the clicked signal. The select-all check box follows for the same reason as the words: each changed button goes through toggle(), which keeps the box in step after a click.

Ownership also needs care. The actions get host as their parent, so they go away with the widget that holds the buttons. The connection for triggered uses the grid object as its context, because the lambda reads m_buttons through this, and a grid that is destroyed first then takes the connections with it. The texts are Chinese QStringLiteral values, in line with the button texts that the settings dialogs set themselves. The public interface of the class does not change, so the header can stay as it is.

A test can exercise this without opening a menu, because the actions are available from button(row, column)->actions(). In that list the order is select row, clear row, select column, clear column. The test should trigger each one from a button in the middle of a small grid and compare words() with the expected values, including a word with high bits set. It should also check that buttons outside the chosen line keep their state.

Two more cases are worth pinning down. Selecting the last incomplete row must turn the select-all check box on, and clearing any column of a full grid must turn it off. Triggering select on a line that is already full must emit no clicked signal, which shows that the skipping from selectAll() also holds for the new actions.

@@ -2,14 +2,30 @@
  * Keeps one 16-bit mask word per grid row together with a grid of checkable buttons, where bit j
  * of word i is the button at row i, column j. build() creates the buttons from given words, and
  * each click updates the words through toggle(). selectAll() drives the buttons through their
- * clicked signal so the words follow. An optional select-all check box is kept in step.
+ * clicked signal so the words follow. The context menu of a button selects or clears its whole row
+ * or column in the same way. An optional select-all check box is kept in step.
  */
 #include "KaeSpadUnitGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a button to the target state as a click would; one already in that state is skipped.
+// setChecked does not emit clicked, so it is emitted by hand to run toggle() and update the words.
+void clickTo(QPushButton *button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return;
+    button->setChecked(checked);
+    emit button->clicked(checked);
+}
+
+} // namespace
 
 KaeSpadUnitGrid::KaeSpadUnitGrid(int rows, int columns, LabelFn label, QObject *parent)
     : QObject(parent)
@@ -42,14 +58,39 @@
     // Padded with zeros or cut to the row count, so missing rows start all clear.
     m_words.resize(m_rows);
     m_selectAll = selectAll;
+    // Makes the select and the clear action of one line of buttons, given as row-major indices:
+    // count buttons from first on, step apart. The buttons of the line share both actions.
+    const auto lineActions = [this, host](const QString &selectText, const QString &clearText,
+                                          int first, int step, int count) {
+        QList<QAction *> actions;
+        for (bool checked : {true, false}) {
+            auto *action = new QAction(checked ? selectText : clearText, host);
+            connect(action, &QAction::triggered, this, [this, first, step, count, checked]() {
+                for (int n = 0; n < count; ++n)
+                    clickTo(m_buttons.at(first + n * step), checked);
+            });
+            actions.append(action);
+        }
+        return actions;
+    };
+    QVector<QList<QAction *>> columnActions;
+    for (int j = 0; j < m_columns; ++j) {
+        columnActions.append(lineActions(QStringLiteral("选中本列"), QStringLiteral("清除本列"),
+                                         j, m_columns, m_rows));
+    }
     auto *grid = new QVBoxLayout;
     for (int i = 0; i < m_rows; ++i) {
+        const QList<QAction *> rowActions = lineActions(
+            QStringLiteral("选中本行"), QStringLiteral("清除本行"), i * m_columns, 1, m_columns);
         auto *rowLayout = new QHBoxLayout;
         for (int j = 0; j < m_columns; ++j) {
             auto *button = new QPushButton(QString::number(m_label(i, j)));
             button->setCheckable(true);
             button->setChecked(m_words.at(i) & (1u << j));
             button->setFixedSize(40, 30);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            button->addActions(rowActions);
+            button->addActions(columnActions.at(j));
             // The button is the context, so the connection ends with it; the captured i and j name
             // the bit.
             connect(button, &QPushButton::clicked, button, [this, i, j](bool checked) { toggle(i, j, checked); });
@@ -84,16 +125,11 @@
         m_selectAll->setChecked(checked && allSelected());
 }
 
-// Buttons already in the target state are skipped. setChecked does not emit clicked, so it is
-// emitted by hand to run toggle() and update the words.
+// Goes through clickTo(), so only buttons that differ are clicked and the words follow.
 void KaeSpadUnitGrid::selectAll(bool checked)
 {
-    for (QPushButton *button : qAsConst(m_buttons)) {
-        if (button->isChecked() == checked)
-            continue;
-        button->setChecked(checked);
-        emit button->clicked(checked);
-    }
+    for (QPushButton *button : qAsConst(m_buttons))
+        clickTo(button, checked);
 }
 
 // Row-major index, as build() appends; positions outside the list, including any before build(),
